Files that Qt decodes for us can hold several images, but pages after the first are handled badly. The facts used to lay out a page always give the first image's size, so an icon file with mixed sizes gets wrong dimensions for later pages. Animated files in formats that cannot jump to a frame refuse every page but the first, although the frames can be read in order. Page facts should describe the requested page, and those animation frames should convert. A page that cannot be reached should be refused for its facts as well.

Three places in this source talk to `QImageReader`, each with its own setup: the fallback at the end of `readHeaders`, the fallback at the end of `imageFacts`, and `decodedByQt`. They agree about the first frame and disagree about later ones. `readHeaders` takes the frame count from `imageCount()`, so a file that Qt handles can offer several pages, and the other two functions are then asked about any of them.

The first fault is in `imageFacts`. The Qt part builds a reader, calls `reader.size()` and returns that size without using `index` at all. A fresh reader stands at its first image, so the answer is always about page 1. The header describes `imageFacts` as giving what `makePageImage` would give for frame `index`, and the page tab asks it with an index of its own, so the mismatch reaches whatever it does with those facts.

Take an icon file with a 16x16 image followed by a 48x48 one. Today `imageFacts(1, ...)` reports 16x16, while `decodedByQt(1, ...)` jumps to the second image and produces 48x48 pixels. With the new lines `imageFacts` jumps before it asks for the size, so both functions speak of the 48x48 image.

The second fault is in `decodedByQt`. For an index above 0 it calls `jumpToImage` and gives up when that returns false. The comment there says a failed jump means the file has fewer frames than asked, but that is only one of the causes. `QImageIOHandler::jumpToImage` returns false by default, so a handler that never implements it refuses every jump. Qt's animated WebP support is probably such a case. The handler can still report a frame count, and then pages are offered that can never be made.

For a three-frame animation of that sort, index 2 ends today in "Unable to find page 3 of the image". `QImageReader` documents that repeated `read()` calls on an animated format return successive frames, so the third read is the wanted one. The new lines read and discard two frames, then keep the third.

Reading in order is only right when a read moves the reader on. An icon handler asked twice for an image probably returns the same image twice, and counting reads there would silently hand over the wrong picture. I therefore allow the fallback only when `supportsAnimation()` is true. For any other format a failed jump stays a refusal, with the text used today.

I considered `jumpToNextImage` for skipping, since it sounds like the right call. The default in `QImageIOHandler` does nothing and returns false, so a handler without `jumpToImage` may well lack that one too. A plain `read()` is an operation every handler must provide, and an animation usually has to decode its earlier frames anyway, because later ones are composed onto them.

A handler that does implement jumping may fail halfway and leave its position somewhere unexpected. Counting reads from there would give a wrong frame. Before falling back I set the same file name on the reader again, which drops the handler and starts from the first frame. The content detection and auto-transform settings belong to the reader, so they survive that.

`imageFacts` must not pay for any of this decoding, since the header promises that it works from headers alone. For an animation reached only in order, it uses the size the header gives. The frames of an animation are shown on one common canvas, so that size holds for a later frame too. The swap of sides under `TransformationRotate90` is kept: a 4000x3000 image turned by its tag still reports 3000x4000.

I put the shared knowledge into a small local class, `QtFrame`, which stands for one frame of one file. The alternative is to repeat the jump and the fallback in both functions, which is how they drifted apart in the first place. Fixing the index at construction also means nobody can ask the same reader about frame 2 and then frame 0 and get an answer from the wrong position. It needs nothing declared outside this source, because only function bodies use it.

The messages mostly stay as they are. `readHeaders` still says "Unable to read the image header" when `canRead()` fails or the size is invalid, and it still passes the stored, unturned size to `checkDimensions`. A failed final read still reports "Unable to decode the image" with Qt's error string. The visible difference is in `imageFacts`: a later page that can be neither jumped to nor read in order is now refused with "Unable to find page", where the first image's size came back before. If the file has vanished since it was opened, a later page gets that same text instead of the header one.

The cost of the fallback deserves a comment. Each call opens its own reader, so making page n of such an animation decodes n frames, and converting all of a ten-frame file decodes 55. Keeping a reader alive between calls would avoid that, but it would need a member in the class and a rule for files that change meanwhile. For the short animations people turn into documents I accept the repeated work, and the comment above `decodedByQt` says so.

Tests should pin down the agreement between the two functions. An icon file with two different sizes should give, for each index, facts whose width and height equal those of the page image made from it. An animation in a format without jumping should give distinct content for its second and third pages, and its facts should match the canvas. A single-image file should behave as before for index 0, where neither a jump nor a skipped read takes place. Whether the WebP plugin is available where the tests run still has to be checked, so that case probably needs to be conditional.

@@ -6,8 +6,9 @@
  * own compressed bytes from those facts (a JPEG not coded arithmetically, a carriable PNG) or
  * decodes the frame through a row reader and encodes it into the spill file. Before decoding,
  * refresh compares the file stamp and reads the headers again if the file changed. imageFacts
- * answers from the stored facts alone, and formats with no reader of their own go through
- * QImageReader.
+ * answers from the stored facts alone, except for TIFF pages and for formats with no reader of
+ * their own. Those formats go through QtFrame, which finds the frame asked for with QImageReader,
+ * so that the facts of a page and its pixels come from the same frame.
  */
 #include "fileimagesource.h"
 
@@ -68,6 +69,95 @@
         *reason = text;
     return false;
 }
+
+// One frame of a file that Qt decodes. The format is told from the content, so the file name's
+// extension plays no part. The frame is looked for at construction, and nothing is decoded before
+// read().
+class QtFrame
+{
+public:
+    QtFrame(const QString &path, int index) : m_index(index)
+    {
+        prepareQtImageReading();
+        m_reader.setFileName(path);
+        m_reader.setDecideFormatFromContent(true);
+        // Orientation tags of these formats are applied to the pixels, which costs nothing extra.
+        m_reader.setAutoTransform(true);
+        m_access = reach();
+    }
+
+    bool canRead() const { return m_reader.canRead(); }
+    // Zero or less when Qt cannot tell.
+    int imageCount() const { return m_reader.imageCount(); }
+    // As the header gives it, before any orientation tag; invalid when Qt cannot read it.
+    QSize storedSize() const { return m_reader.size(); }
+
+    // The size of the image that read() gives, from the header alone. The frames of an animation
+    // share one canvas, so its size also stands for a frame that only reading can reach.
+    std::optional<QSize> shownSize(QString *reason) const
+    {
+        if (m_access == Access::None) {
+            refuse(reason, notFound());
+            return std::nullopt;
+        }
+        QSize size = storedSize();
+        if (!size.isValid()) {
+            refuse(reason, QStringLiteral("Unable to read the image header"));
+            return std::nullopt;
+        }
+        // The Rotate90 bit is also set in Rotate270, so both swap the sides: a 4000x3000 image
+        // turned by its tag is shown as 3000x4000.
+        if (m_reader.transformation() & QImageIOHandler::TransformationRotate90)
+            size.transpose();
+        return size;
+    }
+
+    // Decodes the frame; to be called once, since it moves the reader on.
+    bool read(QImage *image, QString *reason)
+    {
+        if (m_access == Access::None)
+            return refuse(reason, notFound());
+        if (m_access == Access::InTurn) {
+            for (int passed = 0; passed < m_index; ++passed) {
+                if (m_reader.read().isNull())
+                    return refuse(reason, notFound());
+            }
+        }
+        if (!m_reader.read(image) || image->isNull())
+            return refuse(reason, QStringLiteral("Unable to decode the image (%1)")
+                                      .arg(m_reader.errorString()));
+        return true;
+    }
+
+private:
+    enum class Access {
+        Direct, // the next read gives the frame
+        InTurn, // the reader is at the first frame, and each read gives the next one
+        None,   // Qt offers no way to the frame
+    };
+
+    Access reach()
+    {
+        // Frame 0 needs no jump.
+        if (m_index == 0 || m_reader.jumpToImage(m_index))
+            return Access::Direct;
+        // Only an animation moves on with each read; another format may give the same image again.
+        if (!m_reader.supportsAnimation())
+            return Access::None;
+        // A failed jump may have moved the handler: naming the file again starts afresh.
+        m_reader.setFileName(m_reader.fileName());
+        return Access::InTurn;
+    }
+
+    QString notFound() const
+    {
+        return QStringLiteral("Unable to find page %1 of the image").arg(m_index + 1);
+    }
+
+    QImageReader m_reader;
+    int m_index;
+    Access m_access = Access::None;
+};
 
 // A null reader means its open already failed and left its own reason, so nothing is overwritten;
 // the spill file is asked for only once a reader exists.
@@ -176,15 +266,12 @@
     case FileFormat::Other:
         break;
     }
-    // Every other format is probed by content through Qt, so the file name's extension plays no
-    // part.
-    prepareQtImageReading();
-    QImageReader reader(m_path);
-    reader.setDecideFormatFromContent(true);
-    if (!reader.canRead())
+    // Every other format is probed through Qt, by its first frame.
+    const QtFrame first(m_path, 0);
+    if (!first.canRead())
         return refuse(reason, QStringLiteral("Unable to read the image header"));
-    const int frames = reader.imageCount();
-    const QSize size = reader.size();
+    const int frames = first.imageCount();
+    const QSize size = first.storedSize();
     // A size Qt could not read is reported as an unreadable header rather than with the dimension
     // message.
     if (const auto tooLarge = checkDimensions(size.width(), size.height()))
@@ -261,7 +348,7 @@
 }
 
 // Uses the facts stored at open or at the last refresh without looking at the file again, except
-// for TIFF and Qt formats, which read the header each time.
+// for TIFF and Qt formats, which read the header of the page asked for each time.
 std::optional<ImageFacts> FileImageSource::imageFacts(int index, QString *reason) const
 {
     if (index < 0 || index >= m_frames) {
@@ -283,20 +370,11 @@
         break;
     }
     // Decoded by Qt, which turns the pixels by their orientation tag.
-    prepareQtImageReading();
-    QImageReader reader(m_path);
-    reader.setDecideFormatFromContent(true);
-    QSize size = reader.size();
-    if (!size.isValid()) {
-        refuse(reason, QStringLiteral("Unable to read the image header"));
-        return std::nullopt;
-    }
-    // The Rotate90 bit is also set in Rotate270, so both swap the sides: a 4000x3000 image turned
-    // by its tag reports 3000x4000, as decodedByQt will produce it.
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-        size.transpose();
+    const auto size = QtFrame(m_path, index).shownSize(reason);
+    if (!size)
+        return std::nullopt;
     // No resolution and orientation 1, since Qt's pixels come out already turned.
-    return ImageFacts{size.width(), size.height(), {}, 1};
+    return ImageFacts{size->width(), size->height(), {}, 1};
 }
 
 // The stream is bytes 0 to dataLength of the file itself, passed through with the DCT filter; the
@@ -347,25 +425,15 @@
 }
 
 // Formats the program has no reader of its own for are decoded whole by Qt, within the limit
-// set for it.
+// set for it. Where an animation's format cannot jump to a frame, each call also decodes the
+// frames before the one asked for.
 std::optional<PageImage> FileImageSource::decodedByQt(int index, const SpillAccess &spill,
                                                       QString *reason) const
 {
-    prepareQtImageReading();
-    QImageReader reader(m_path);
-    reader.setDecideFormatFromContent(true);
-    // Orientation tags of these formats are applied to the pixels, which costs nothing extra.
-    reader.setAutoTransform(true);
-    // Frame 0 needs no jump; a failed jump means the file has fewer frames than asked.
-    if (index > 0 && !reader.jumpToImage(index)) {
-        refuse(reason, QStringLiteral("Unable to find page %1 of the image").arg(index + 1));
-        return std::nullopt;
-    }
+    QtFrame frame(m_path, index);
     QImage image;
-    if (!reader.read(&image) || image.isNull()) {
-        refuse(reason, QStringLiteral("Unable to decode the image (%1)").arg(reader.errorString()));
-        return std::nullopt;
-    }
+    if (!frame.read(&image, reason))
+        return std::nullopt;
     // The whole decoded image sits in memory; the row reader hands it to encodePage with no
     // resolution.
     QImageRowReader rows(image);
